The free drive's help card has four lines. It leaves out the ANGLE, II, MENU and "?" buttons and the back key. The II and "?" buttons are also laid out after the pause veil, so they probably stay lit and pressable over it.

The help should cover driving and the screen buttons in two parts the player can switch between, and open at the driving part each time. The pause card should offer help beside MENU and RESUME, and closing it there must leave the drive paused. II and "?" should lie beneath a shown card.

The help card shows a single array of four strings, and only the last of them concerns the buttons on the screen other than the driving controls: it covers VIEW and LOOK. The free drive also has an ANGLE button, which steps the orbit camera through its preset views, plus II, MENU and "?". None of these is explained. The back key leaves the drive as well, and the help does not warn of that. A player has to find these out by pressing them.

Adding more strings to the array is not enough. The loop starts at a fixed `y` of 90 and steps down by 60, and the comment above it says that a fifth line would need a new start value. The card is 560 high, with a title at the top and a 100 high button centred 80 above the bottom edge. That leaves room for about five lines of height 50. Eight lines do not fit without shrinking the text.

The second weakness is in the order of creation. `build_playground_screens` creates the pause panel first, then `pause_btn`, then the help card, then `help_btn`. Later siblings are probably drawn over earlier ones and take the pointer before them. So II and "?" lie above the pause veil, and "?" lies above the help veil too. That works against the purpose of a veil, which is to stop presses on whatever it covers.

So I create both buttons before either veil and attach their components once the panels exist. The rule that a target exists before it is bound still holds, because only the rectangles move earlier. The comment at the top of the source says each target is created before the button that calls it. That is no longer true for these two, so I reword it to speak of binding and to give the reason for the order.

Once "?" is beneath the pause veil, a paused player needs another way to the help, so the pause card gets a HELP button. I add it in `build_playground_screens` and not in `pause_panel`, because the help card has to be created after the pause panel to appear on top of it. At that point both objects exist, and the button can be bound in the same way as `help_btn`, with an `openit` on the button itself.

The pause row needs space for a third button. Today MENU and RESUME are 300 wide, centred at -180 and 180, so they cover -330 to -30 and 30 to 330. A button between them would have only 60 units. With a width of 260 and centres at -290, 0 and 290, the three cover -420 to -160, -130 to 130 and 160 to 420, with gaps of 30. The card therefore has to be wider than 840, which should be checked. The height of the row stays at 80 from the bottom, so the mood slider that the scene adds to this card should not be affected.

For the help itself I split the text into two pages inside the same card. Each page is a stretched rectangle that holds its lines and a button leading to the other page. A small builder places the lines and derives the start value from their number: the step times the count less one, halved. Four lines would still start at 90, so the formula agrees with the present layout, and the fixed start value goes away.

With the new lists, the driving page has three lines at 60, 0 and -60. The buttons page has five, at 120, 60, 0, -60 and -120. The lowest one reaches down to -145, while the top of the LET'S DRIVE button is at -150, so five is the practical limit for this card, and I say so in a comment. The wording of the four present lines does not change; the one about VIEW and LOOK just moves to the buttons page.

To switch pages I could write a new component with a page counter. Button bindings need a registered operation, though, and the existing switches already do what is needed: `setpanel` shows an object and `openit` hides one. Each page button carries one of each. I avoid putting two `openit` components on one button, because a binding might be resolved by object and type name, and then the second could reach the first. That is an inference about the binding code, but using two types costs nothing.

The order of the bindings matters. A page button first shows the other page and then hides its own page, which also hides the button, so the hiding comes last. LET'S DRIVE does the same: it turns the card back to the driving page and then closes the veil. Without that step, a player who closes the card on the buttons page would find that page again at the next opening, under a heading that suggests an introduction.

The clock needs care now that two cards can be open at once. `FreezeWhileShown` stops the clock when its object is shown and starts it again when it is hidden, and the pause veil carries it. The help veil must still not have one. If it did, closing the help over the pause card would start the clock while the pause card is still up. With the help veil left as it is, the sequence II, HELP, LET'S DRIVE ends with the pause card shown and the time scale at 0, and RESUME sets it to 1. I extend the comment there to give this reason.

One small oddity remains: the closing button reads LET'S DRIVE even when it returns to the pause card. A second label would mean another button or a text that depends on how the card was opened, and I do not think that is worth it. The names `ok_btn`, `resume_btn`, `menu_btn` and `help_btn` and their parents stay, and the function still returns the pause card, so the scene can add its slider as before. The help lines do move one level down, under their page.

A test should build the screens, open the help with "?", and check that the driving page is active and the buttons page is not. It should then switch pages, close the card, open it again and expect the driving page. A second test should go through pause and HELP, close the help, and check that the pause panel is still active with a time scale of 0. A third should check that `pause_btn` and `help_btn` come before `pause_panel` and `help` among the children of the canvas, since that order is what puts them beneath the veils.

@@ -1,12 +1,16 @@
 /*
  * Builds the free drive's canvas: driving controls, camera buttons, a menu button, and two veiled
  * cards that start hidden, one for pausing and one for help. Buttons are tied to member functions
- * of components on the scene's objects, so each target is created before the button that calls it.
+ * of components on the scene's objects, so each target is created before it is bound. The top row is
+ * laid out before the two cards, so that the veil of a shown card covers it; a paused player reaches
+ * the help from the pause card instead.
  * One scene opener serves both menu buttons and the back key. Freezing hangs on the pause veil
  * being active, so no button handles the clock itself. The caller gets the pause card back to add
  * its own rows.
  */
 #include "game/scenes/playground_screens.h"
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -75,9 +79,10 @@
                 eng::TextAlignment::middle_center, kSubtle);
   auto& close = veil.add<openit>();
   close.childs = veil;
-  auto& resume = big_button(card, "resume_btn", "RESUME", A::bottom(), {180, 80}, {300, 100}, kGreen, 40);
+  // The middle of this row is left free for HELP, which is added once the help card exists.
+  auto& resume = big_button(card, "resume_btn", "RESUME", A::bottom(), {290, 80}, {260, 100}, kGreen, 40);
   eng::ui::bind(resume, close, &openit::close);
-  auto& menu = big_button(card, "menu_btn", "MENU", A::bottom(), {-180, 80}, {300, 100}, kGrey, 40);
+  auto& menu = big_button(card, "menu_btn", "MENU", A::bottom(), {-290, 80}, {260, 100}, kGrey, 40);
   eng::ui::bind(menu, opener, &OpenScene::open_scene, index_of(BuildIndex::main_menu));
   // It sits on the veil, the object that is switched on and off, so the clock follows the panel
   // however it gets closed.
@@ -86,28 +91,61 @@
   return veil;
 }
 
-// What the free drive is and how to drive ("?").
+constexpr float kHelpLineStep = 60;
+
+// One page of the help card: its lines, spread evenly about the card's centre. Five lines are the
+// most that fit between the title and the bottom buttons.
+eng::GameObject& help_page(eng::GameObject& card, const std::string& name, std::initializer_list<const char*> lines) {
+  eng::GameObject& page = eng::ui::rect(card, name, A::stretch(), {}, {});
+  float y = kHelpLineStep * static_cast<float>(lines.size() - 1) / 2;
+  for (const char* line : lines) {
+    eng::ui::text(page, "line", line, A::center(), {0, y}, {1040, 50}, 31);
+    y -= kHelpLineStep;
+  }
+  return page;
+}
+
+// A click on `button` shows one page and hides the other. Hiding comes last, since the button may
+// sit on the hidden page. The two switches are of different types, so the button carries one of each.
+void turn_page(eng::Button& button, eng::GameObject& shown, eng::GameObject& hidden) {
+  auto& show = button.game_object().add<setpanel>();
+  show.panel = shown;
+  eng::ui::bind(button, show, &setpanel::activepanel);
+  auto& hide = button.game_object().add<openit>();
+  hide.childs = hidden;
+  eng::ui::bind(button, hide, &openit::close);
+}
+
+// What the free drive is and how to drive, and on a second page what the buttons on the screen do.
 eng::GameObject& help_card(eng::GameObject& canvas) {
   eng::GameObject& veil = veiled_card(canvas, "help", {1100, 560});
   eng::GameObject& card = *veil.find("card");
   eng::ui::text(card, "title", "FREE DRIVE", A::top(), {0, -70}, {1000, 90}, 64, eng::TextAlignment::middle_center,
                 kGold);
-  const char* lines[] = {"Drive where you like: no clock, no score, nothing to break.",
-                         "GAS and BRAKE (or W and S), steer with < and > (or A and D).",
-                         "The lever: D drives, R reverses, P holds the car (key G).",
-                         "VIEW changes the camera; hold LOOK and drag to swing it."};
-  // The four lines land at 90, 30, -30 and -90, evenly about the card's centre; a fifth would need
-  // a new start value.
-  float y = 90;
-  for (const char* line : lines) {
-    eng::ui::text(card, "line", line, A::center(), {0, y}, {1040, 50}, 31);
-    y -= 60;
-  }
+  eng::GameObject& driving = help_page(card, "driving_page",
+                                       {"Drive where you like: no clock, no score, nothing to break.",
+                                        "GAS and BRAKE (or W and S), steer with < and > (or A and D).",
+                                        "The lever: D drives, R reverses, P holds the car (key G)."});
+  eng::GameObject& buttons = help_page(card, "buttons_page",
+                                       {"VIEW changes the camera; hold LOOK and drag to swing it.",
+                                        "ANGLE steps through the orbit camera's set views.",
+                                        "II stops the clock; TIME & WEATHER is on its card too.",
+                                        "MENU takes you to the main menu; so does the back key.",
+                                        "? opens this card, and so does HELP on the pause card."});
+  auto& to_buttons = big_button(driving, "buttons_btn", "BUTTONS", A::bottom(), {380, 80}, {260, 100}, kBlue, 40);
+  turn_page(to_buttons, buttons, driving);
+  auto& to_driving = big_button(buttons, "driving_btn", "DRIVING", A::bottom(), {380, 80}, {260, 100}, kBlue, 40);
+  turn_page(to_driving, driving, buttons);
+  buttons.set_active(false);
+
   auto& shut = veil.add<openit>();
   shut.childs = veil;
   auto& ok = big_button(card, "ok_btn", "LET'S DRIVE", A::bottom(), {0, 80}, {380, 100}, kGreen, 40);
+  // Back to the first page before closing, so the card always opens there.
+  turn_page(ok, driving, buttons);
   eng::ui::bind(ok, shut, &openit::close);
-  // No FreezeWhileShown on this veil: reading the help leaves the time scale alone.
+  // No FreezeWhileShown on this veil: reading the help leaves the time scale alone. Over the pause
+  // card a second one would restart the clock as the help closes.
   veil.set_active(false);
   return veil;
 }
@@ -123,20 +161,29 @@
   auto& menu = eng::ui::button(canvas, "menu_btn", "MENU", A::top_left(), {110, -70}, {180, 90}, kTopButton);
   eng::ui::bind(menu, opener, &OpenScene::open_scene, index_of(BuildIndex::main_menu));
 
+  // Both buttons come before the veils among the canvas's children, so a shown card covers them.
+  auto& pause_btn = eng::ui::button(canvas, "pause_btn", "II", A::top_left(), {260, -70}, {100, 90}, kTopButton);
+  auto& help_btn = eng::ui::button(canvas, "help_btn", "?", A::top_left(), {370, -70}, {100, 90}, kTopButton);
+
   eng::GameObject& pause = pause_panel(canvas, opener);
-  auto& pause_btn = eng::ui::button(canvas, "pause_btn", "II", A::top_left(), {260, -70}, {100, 90}, kTopButton);
   // The component that shows the panel sits on the button, which is active while the panel is
   // still hidden.
   auto& show_pause = pause_btn.game_object().add<setpanel>();
   show_pause.panel = pause;
   eng::ui::bind(pause_btn, show_pause, &setpanel::activepanel);
 
+  // After the pause panel, so that the help opens on top of it.
   eng::GameObject& help = help_card(canvas);
-  auto& help_btn = eng::ui::button(canvas, "help_btn", "?", A::top_left(), {370, -70}, {100, 90}, kTopButton);
   auto& open_help = help_btn.game_object().add<openit>();
   open_help.childs = help;
   eng::ui::bind(help_btn, open_help, &openit::open);
-  return *pause.find("card");
+
+  eng::GameObject& pause_card = *pause.find("card");
+  auto& paused_help = big_button(pause_card, "help_btn", "HELP", A::bottom(), {0, 80}, {260, 100}, kBlue, 40);
+  auto& open_paused_help = paused_help.game_object().add<openit>();
+  open_paused_help.childs = help;
+  eng::ui::bind(paused_help, open_paused_help, &openit::open);
+  return pause_card;
 }
 
 }  // namespace game
